Both polar export writers put whatever number the interpolator returns straight into the text. If a boat speed or a VMG optimum on the grid is NaN or infinite, the file contains "nan" or "inf", replaces the previous export and counts as a success. Navigation software cannot use such a file, and the user gets no hint.

Such an export should fail like the existing failures: return 0, leave the old file alone and give a reason. The reason should name the first affected wind speed, with its angle for a boat speed, and say how many values are affected when there are several. Exports with finite values, and the polarExportProblem check, stay as they are.

Both writers go straight from the interpolator to the text. writeSeatrackPolar calls getValue inside appendLine, and it appends the numbers of each VmgPoint from optimalVmg in the same unchecked way. writeExpeditionPolar puts the results of the same two calls into pairs and hands them to expeditionRow. Nothing between the sampling and the text looks at the numbers.

The gate in front of the writers is polarExportProblem, and its first test is that the interpolator exists and has status 0. That status says that a fit was built. It does not say that the fit gives a usable number at every grid position. The point table refuses non-finite input, so the case is probably rare, but very large finite inputs can still overflow in the arithmetic of a fit.

When it happens, the result is bad in a quiet way. QByteArray::number turns NaN into "nan" and infinity into "inf", so the text is complete and has the right number of lines. The file is written, the previous good export is replaced, and the writer returns a positive count. The export dialog passes an error string to both writers, but there is nothing in it to show.

The Expedition format has a second reason to care. Its rows are sorted by angle and, for equal angles, by speed. A NaN among the pairs breaks the strict weak ordering that std::sort requires, so the behaviour would be undefined. The check therefore has to happen before the pairs reach expeditionRow, and searching the finished text for "nan" would come too late.

My first thought is to extend polarExportProblem, since its contract is to say why an interpolator cannot be exported. That would mean sampling the whole grid there and then sampling it again in the writer. The dialog also calls it separately from the writers, probably in places where it should answer at once. I prefer to keep it cheap and to say in a comment that it does not evaluate the fit.

The other simple option is an std::isfinite test at each place where a writer uses a number. That repeats the same test and the same wording in two functions that walk the grid in different orders. For one polar with several bad values, the two formats would then name different first positions. A user who tries both formats should get the same answer.

So I separate sampling from formatting. A small struct, PolarSamples, holds the two grids, the boat speeds in angle-major order and one upwind and one downwind optimum per speed. A helper, samplePolar, fills it and either succeeds or reports through fail, which already sets the error string and returns false. Both writers then only format numbers that are known to be finite.

Angle-major order is the natural choice for the stored boat speeds, because the Seatrack format writes all speeds for one angle before it moves to the next. That writer can run through the vector from start to end, and its return value is the size of the vector. The Expedition writer needs the other order, one row per wind speed, so the struct has a boatSpeed accessor that takes an angle index and a speed index.

The reason should help the user find the trouble in the source table. For a boat speed it names the wind speed and the angle, and for an optimum it names the side and the wind speed. Sampling continues after the first bad value so that the reason can give the total when there is more than one. One bad value suggests a local problem, while dozens suggest that the table as a whole is wrong. An optimum counts once, even if its boat speed, angle and VMG are all non-finite.

Take a polar with wind speeds 2 to 24, which makes 12 speeds, where getValue(12, 40) is NaN and everything else is finite. Today writeSeatrackPolar writes a line "nan" in the block for 40 degrees, replaces the target and returns 17 times 12, which is 204. With the new code it returns 0 before any text is built, and the error is "The polar cannot be written: the boat speed at 12 kn and 40 degrees is not a finite number." If getValue(6, 50) is infinite too, the same position is named and " (2 such values in all)" stands before the full stop.

For a finite polar the output must not move by a byte. If getValue(12, 40) is 7.126, the Seatrack line is "7.13" today and is still "7.13", because the same double reaches the same appendLine. The optimum blocks still come upwind first and then downwind, with the angles converted to radians as before. The Expedition row still starts from the two optima and then takes the 17 grid angles in ascending order.

An optimum of (0, 0, 0) needs a decision, because optimalVmg returns it when there is no optimum at a wind speed. It is finite, so it passes the check and is written as it is today. Refusing it would reject polars that can be exported now, and that is a different question. Negative boat speeds also pass, for the same reason.

The order of the checks matters as well. samplePolar takes the interpolator by reference, so polarExportProblem has to run first in both writers, and it does. A missing or unfitted interpolator keeps its present message. The cost is a vector of 17 doubles per wind speed plus the optima, which is small next to evaluating the fit, and the number of evaluations stays the same on a successful export.

A test can derive from PolarInterpolator, since getValue is virtual, and return NaN at one grid position of an otherwise good polar. It should pin down for both writers that the result is 0, that an existing file keeps its content and that the error names the wind speed and angle. A second case with two bad positions should check the total and that both formats name the same first one. optimalVmg is not virtual, so whether such a class can also produce a bad optimum depends on how it evaluates the polar, and that still has to be checked. The existing count checks cover the finite case.

@@ -5,6 +5,8 @@
  * emits one CRLF-ended value per line. writeExpeditionPolar emits one row per wind speed, with the
  * upwind and downwind VMG optima merged among the grid angles. Both build the whole text in
  * memory, hand it to writeFile, and return the number of grid values written, or 0 on failure.
+ * The numbers come from samplePolar, which refuses a polar with a value that is NaN or infinite
+ * before any text is built.
  */
 #include "polarexport.h"
 
@@ -15,6 +17,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,75 @@
     return true;
 }
 
+// The numbers that both formats are written from.
+struct PolarSamples
+{
+    QVector<int> speeds;
+    QVector<int> angles;
+    // Angle-major: all speeds for the first angle, then all speeds for the next, and so on.
+    QVector<double> boatSpeeds;
+    // One optimum per wind speed.
+    QVector<VmgPoint> upwind;
+    QVector<VmgPoint> downwind;
+
+    double boatSpeed(int angleIndex, int speedIndex) const
+    {
+        return boatSpeeds.at(angleIndex * speeds.size() + speedIndex);
+    }
+};
+
+bool isFiniteOptimum(const VmgPoint &optimum)
+{
+    return std::isfinite(optimum.boatSpeed) && std::isfinite(optimum.angle)
+        && std::isfinite(optimum.vmg);
+}
+
+// Fills samples from an interpolator that polarExportProblem has passed. Fails when a value is not
+// finite; the reason names the first such value and, if there are more, their number.
+bool samplePolar(const PolarInterpolator &interpolator, PolarSamples *samples, QString *error)
+{
+    samples->speeds = windSpeedGrid(interpolator.maxX());
+    samples->angles = windAngleGrid();
+    samples->boatSpeeds.reserve(samples->angles.size() * samples->speeds.size());
+
+    QString firstUnusable;
+    int unusable = 0;
+    const auto addUnusable = [&](const QString &value) {
+        if (unusable == 0)
+            firstUnusable = value;
+        ++unusable;
+    };
+
+    for (int twa : qAsConst(samples->angles)) {
+        for (int tws : qAsConst(samples->speeds)) {
+            const double boatSpeed = interpolator.getValue(tws, twa);
+            if (!std::isfinite(boatSpeed))
+                addUnusable(QStringLiteral("boat speed at %1 kn and %2 degrees").arg(tws).arg(twa));
+            samples->boatSpeeds << boatSpeed;
+        }
+    }
+    for (bool upwind : {true, false}) {
+        QVector<VmgPoint> &optima = upwind ? samples->upwind : samples->downwind;
+        for (int tws : qAsConst(samples->speeds)) {
+            const VmgPoint optimum = interpolator.optimalVmg(upwind, tws);
+            // An optimum counts once, however many of its three numbers are not finite.
+            if (!isFiniteOptimum(optimum))
+                addUnusable((upwind ? QStringLiteral("upwind optimum at %1 kn")
+                                    : QStringLiteral("downwind optimum at %1 kn")).arg(tws));
+            optima << optimum;
+        }
+    }
+    if (unusable == 0)
+        return true;
+
+    QString reason = QStringLiteral("The polar cannot be written: the %1 is not a finite number")
+                         .arg(firstUnusable);
+    if (unusable > 1)
+        reason += QStringLiteral(" (%1 such values in all)").arg(unusable);
+    reason += QLatin1Char('.');
+    return fail(error, reason);
+}
+
 } // namespace
 
 QByteArray expeditionRow(int tws, std::vector<std::pair<double, double>> pairs)
@@ -92,6 +164,8 @@
     return row;
 }
 
+// Quick checks only: the fit is not evaluated here. Values that are not finite are found by
+// samplePolar when a writer runs.
 QString polarExportProblem(const PolarInterpolator *interpolator)
 {
     if (!interpolator || interpolator->status() != 0)
@@ -112,8 +186,11 @@
     // fail returns false, which the int result turns into 0.
     if (!problem.isEmpty())
         return fail(error, problem);
-    const QVector<int> speeds = windSpeedGrid(interpolator->maxX());
-    const QVector<int> angles = windAngleGrid();
+    PolarSamples samples;
+    if (!samplePolar(*interpolator, &samples, error))
+        return 0;
+    const QVector<int> &speeds = samples.speeds;
+    const QVector<int> &angles = samples.angles;
 
     QByteArray text;
     appendLine(text, angles.size());
@@ -124,20 +201,13 @@
         appendLine(text, twa);
     // Counts grid values only, 17 angles times the number of speeds (204 for 12 speeds); the VMG
     // lines are not counted.
-    int written = 0;
+    const int written = samples.boatSpeeds.size();
     // Values are angle-major: all speeds for 20 degrees, then all speeds for 30, and so on.
-    for (int twa : angles) {
-        for (int tws : speeds) {
-            appendLine(text, interpolator->getValue(tws, twa));
-            ++written;
-        }
-    }
+    for (double boatSpeed : qAsConst(samples.boatSpeeds))
+        appendLine(text, boatSpeed);
     // Two blocks, upwind then downwind. Each holds three runs of one value per speed: boat speeds,
     // optimal angles converted from degrees to radians, and VMGs.
-    for (bool upwind : {true, false}) {
-        QVector<VmgPoint> optima;
-        for (int tws : speeds)
-            optima << interpolator->optimalVmg(upwind, tws);
+    for (const QVector<VmgPoint> &optima : {samples.upwind, samples.downwind}) {
         for (const VmgPoint &optimum : qAsConst(optima))
             appendLine(text, optimum.boatSpeed);
         for (const VmgPoint &optimum : qAsConst(optima))
@@ -153,21 +223,24 @@
     const QString problem = polarExportProblem(interpolator);
     if (!problem.isEmpty())
         return fail(error, problem);
-    const QVector<int> angles = windAngleGrid();
+    PolarSamples samples;
+    if (!samplePolar(*interpolator, &samples, error))
+        return 0;
 
     QByteArray text = "!    Twa0    Bsp0    Twa1    Bsp1    Twa2    Bsp2    Twa3    Bsp3"
                       "    Twa4    Bsp4    Twa5    Bsp5    Twa6    Bsp6    Twa7    Bsp7"
                       "    Twa8    Bsp8    Twa9    Bsp9\r\n";
     int rows = 0;
-    for (int tws : windSpeedGrid(interpolator->maxX())) {
-        const VmgPoint upwind = interpolator->optimalVmg(true, tws);
-        const VmgPoint downwind = interpolator->optimalVmg(false, tws);
+    for (int speedIndex = 0; speedIndex < samples.speeds.size(); ++speedIndex) {
+        const VmgPoint upwind = samples.upwind.at(speedIndex);
+        const VmgPoint downwind = samples.downwind.at(speedIndex);
         // Each row holds 19 angle and speed pairs: the two optima plus the 17 grid angles.
         std::vector<std::pair<double, double>> pairs {{upwind.angle, upwind.boatSpeed},
                                                       {downwind.angle, downwind.boatSpeed}};
-        for (int twa : angles)
-            pairs.emplace_back(twa, interpolator->getValue(tws, twa));
-        text += expeditionRow(tws, std::move(pairs));
+        for (int angleIndex = 0; angleIndex < samples.angles.size(); ++angleIndex)
+            pairs.emplace_back(samples.angles.at(angleIndex),
+                               samples.boatSpeed(angleIndex, speedIndex));
+        text += expeditionRow(samples.speeds.at(speedIndex), std::move(pairs));
         text += "\r\n";
         ++rows;
     }
